Block characters such as █, ▄ and ▌ are painted from the font today, so bars and simple charts built from them can show gaps between cells and between rows, depending on the font and line spacing. Draw the full, half and eighth blocks so that they fill their exact share of the cells and the row height and join up, on screen and in print.

In paintRow, a character that is neither blank nor has box-drawing arms goes to the font: the code takes glyph(c), reads its advance and compares it with the width w of its cells. That suits letters, but a block element is meant to touch its neighbours. The painter centres a glyph in its cells and squeezes it only when it is too wide, so nothing stretches a narrow block glyph to the cell edges. Nothing ties its height to the row either, and the row grows with the line spacing.

Take █ in two cells of 8 pixels, so w is 16, with a font whose glyph has an advance of 8. The comparison a <= w * (1 + kFitTolerance) holds, so the glyph is centred and about 4 pixels stay empty on each side. A row of such characters looks like a picket fence. With the new branch the same character adds a rectangle 16 pixels wide and rowHeight_ high, starting at cx and y, so the next cell and the next row begin exactly where it ends.

The file already answers this problem for table lines: addStrokes turns them into integer rectangles in strokes, which are filled at once. I reuse that collection, because a block that is one solid bar is simply a very broad stroke. Scaling the font's glyph to the cell would be the other way, but the ink of a glyph need not match its advance or the font height, so seams could remain. I also keep this out of boxArms, which describes strokes leaving a cell through its centre and has no way to express a bar along an edge.

The sizes need care with rounding. Eighths are rounded to the nearest pixel and never fall below one pixel, so ▁ stays present in a small font. The upper and right halves take what the lower and left halves leave. With a row height of 21, ▄ gets (21 * 4 + 4) / 8, which is 11 pixels starting at y + 10, and ▀ gets the 10 pixels above it, so the two neither overlap nor leave a line between them. Shades and quadrants are not a single solid bar, so addBlock returns false for them and they go on to the glyph branch as before.

The new test should stay on boxArms first and addBlock second, since a block element has no arms and table lines must keep their present path. The comment on strokes has to mention the blocks as well. A test should paint ██ and check that every pixel of its cells is inked, repeat that over two rows with a line spacing above 1, check that ▀ and ▄ together cover a cell exactly once, and check that ▏ and ▕ hug their own edges. It should also confirm that ▒ still paints something. The edit area and the printer both call paintRow, so both get the joined blocks without any change of their own.

@@ -105,6 +105,34 @@
     vertical(arms.down, vMid, y + h);
     horizontal(arms.left, x, vBand > 0 ? vBandLeft + vBand : hMid);
     horizontal(arms.right, hMid, x + w);
+}
+
+// Adds the block element `c`, a solid bar along one edge of the `w` x `h`
+// pixels from (x, y) or all of them, as one broad stroke. False (and nothing
+// added) for any other character, the shades and quadrants among them.
+bool addBlock(Rects& out, char16_t c, int x, int y, int w, int h)
+{
+    // `n` eighths of `size`, to the nearest pixel but at least one.
+    auto eighths = [](int size, int n) { return std::max(1, (size * n + 4) / 8); };
+    if (c >= 0x2581 && c <= 0x2588) {  // lower one eighth up to the full block
+        const int t = eighths(h, c - 0x2580);
+        out.add(x, y + h - t, w, t);
+    } else if (c >= 0x2589 && c <= 0x258F) {  // left seven eighths down to one
+        out.add(x, y, eighths(w, 0x2590 - c), h);
+    } else if (c == 0x2580) {  // upper half: what the lower half leaves
+        out.add(x, y, w, h - eighths(h, 4));
+    } else if (c == 0x2590) {  // right half: what the left half leaves
+        const int left = eighths(w, 4);
+        out.add(x + left, y, w - left, h);
+    } else if (c == 0x2594) {  // upper one eighth
+        out.add(x, y, w, eighths(h, 1));
+    } else if (c == 0x2595) {  // right one eighth
+        const int t = eighths(w, 1);
+        out.add(x + w - t, y, t, h);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -197,8 +225,9 @@
         QList<QPointF> positions;
     };
     std::vector<Run> runs;
-    // The straight strokes of the row's box-drawing characters, filled at
-    // once (rounded corners are drawn as they come).
+    // The straight strokes of the row's box-drawing characters and the bars
+    // of its block elements, filled at once (rounded corners are drawn as
+    // they come).
     Rects strokes;
     int cx = x;
     for (char16_t c : text) {
@@ -211,6 +240,8 @@
                 paintBoxChar(p, cx, y, cells, c, color);
             else
                 addStrokes(strokes, arms, cx, y, w, rowHeight_, light_, heavy_);
+        } else if (addBlock(strokes, c, cx, y, w, rowHeight_)) {
+            // its bar is filled with the strokes
         } else {
             const Glyph& g = glyph(c);
             const qreal a = g.advance;
